Clip::Read and Clip::Write do not keep the promise of their return values. When Read fails partway through a truncated or damaged file, the clip already has the new width, height and frame rate and only some of the frames, so the caller holds neither the old clip nor the new one. Write reports success for a clip whose dimensions, frame rate, frame count or frame size Read will refuse, so the stored file can never be loaded. A failed Read should leave the clip as it was, and Write should return false for such a clip, without touching the stored file.

Both functions return a bool, and in both the bool says less than a caller would expect. Read checks the header fields and then assigns width, height and frame_rate, clears frames and fills it record by record. Every failure inside that loop returns false after the object has changed. The comment above the assignments admits this, but a documented half-loaded clip is still a clip whose header and frames do not belong together.

The cause in Read is simply that it uses the destination as its working storage. Take a clip of 640 by 480 with ten frames, and read a file whose header says 352 by 288, rate 25 and three frames, but which ends inside the data of the third frame. Today the call returns false and the clip is 352 by 288 with two frames. With the new lines the call still returns false, and the clip is still 640 by 480 with its ten frames.

The fault in Write is the opposite one: it returns true for clips that cannot be read back. It starts by putting the magic number and the width into the buffer and compares nothing with a limit first. Read refuses a zero side, a side above 4096, a zero rate, a rate above 100 and a count above kMaxFrames, which is 100000. A clip with width 5000 is therefore stored with success, and each later Read of that file returns false because 5000 is greater than 4096. A default-constructed Clip has the same problem, because its width and height are 0.

This matters for how the catalogue uses the class. It tries Read first, accepts the result if width and height match, and prints a "cannot store" message when Write returns false. With an unreadable clip, that message never appears today, and the clip is probably produced again each time it is wanted. Once Write refuses such a clip, the existing message reports the problem at the point where it arises.

For Read I collect everything in a local Clip and move it into *this after the last frame has been read. The alternative is to reset the object to empty on every failure path, but that needs cleanup at several returns and still destroys what the caller had. It would also differ from the case of a missing file, where Read presumably returns before it assigns anything. With the local clip, one assignment at the end covers each failure, and no return inside the loop needs special handling. The cost is that the old and the new frames exist in memory together for the duration of the read, which I accept for a recording of this kind.

For the header limits I want one definition instead of a second copy of the comparisons in Write. A small function in the anonymous namespace, HeaderWithinLimits, takes the two sides, the rate and the count, and both functions call it. The numbers 4096 and 100 get names next to kMaxFrames and kMaxFrameBytes. The comparisons accept and refuse exactly the same values as the present condition in Read, so a file that passes the header check today still passes it.

Two type details need care. The Clip fields are int, so Write casts them to uint32_t before the check. A width of -1 becomes 4294967295 and is refused, while small positive values are unaffected. The count parameter is size_t, because a frame count narrowed to 32 bits before the comparison could wrap round to a value that looks acceptable. Read's 32-bit count widens to size_t without any change.

The size of a single frame is not a header field, so Write checks it separately in a loop over frames against kMaxFrameBytes, which is 4u << 20, or 4194304 bytes. Read probably applies the same constant to each record and refuses only larger sizes, and I still have to confirm that the boundary matches. The new check lets a frame of exactly 4194304 bytes through and refuses one of 4194305. A frame with no data also passes, in line with the comment in Read that accepts a zero-size frame. A clip with no frames at all remains valid in both directions.

The checks in Write come before the output buffer is declared, so a refusal happens before anything is built or opened, and a file already stored at that path is not touched. The stored format does not change, because the checks only decide whether the existing code runs. The opening comment of the file should state the shared limits and the all-or-nothing load, and the comment about partly replaced fields has to go because it becomes false. Moving a whole Clip also makes it sensible to include <utility> directly for std::move.

A test should fill a clip, read a file cut off inside a later frame, and check that Read returns false and that the dimensions, rate and frames are unchanged. For Write, it should check that a side of 4096 is stored and reads back, and that 4097, 0 and a negative side return false while an earlier file at the same path stays loadable. The same pair of checks applies to rates 100 and 101, and to a frame at and just above kMaxFrameBytes. A plain round trip should confirm that an ordinary clip still comes back with equal stamps, key flags and data.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes a Clip as one little-endian binary file. Read checks the header against fixed
- * limits and then reads the frame records in order. Write builds the whole file in memory with
- * PutU32 and publishes it by renaming a temporary file.
+ * Reads and writes a Clip as one little-endian binary file. Read and Write hold a clip to the same
+ * fixed limits, so a file that Write stores is one that Read accepts. Read collects the frame
+ * records in a local clip and replaces the caller's clip only after the whole file has been read.
+ * Write builds the whole file in memory with PutU32 and publishes it by renaming a temporary file.
  */
 #include "tools/dvr_sim/Clip.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "device_sdk/Orvane/OrvaneProtocol.h"
 
@@ -17,6 +19,18 @@
 constexpr uint32_t kClipMagic = 0x504C434Fu;  // "OCLP"
 constexpr uint32_t kMaxFrames = 100000;
 constexpr uint32_t kMaxFrameBytes = 4u << 20;
+constexpr uint32_t kMaxSide = 4096;
+constexpr uint32_t kMaxFrameRate = 100;
+
+// The limits on the header fields of a clip file. Read and Write both apply them, so Write does
+// not store a header that Read refuses. A negative field of a Clip arrives here as a large
+// unsigned value and is refused too. The count is a size_t so that Write can pass frames.size()
+// without narrowing it first.
+bool HeaderWithinLimits(uint32_t w, uint32_t h, uint32_t rate, size_t count) {
+  return w != 0 && w <= kMaxSide && h != 0 && h <= kMaxSide && rate != 0 &&
+         rate <= kMaxFrameRate && count <= kMaxFrames;
+}
+
 }  // namespace
 
 uint32_t Clip::duration_ms() const {
@@ -42,15 +56,14 @@
     return false;
   // These limits stop a damaged header from reserving a huge frame vector before any frame is
   // read.
-  if (w == 0 || h == 0 || w > 4096 || h > 4096 || rate == 0 || rate > 100 || count > kMaxFrames)
-    return false;
-  // The fields are replaced before any frame is read. A false return after this point leaves the
-  // new header and only the frames read so far.
-  width = int(w);
-  height = int(h);
-  frame_rate = int(rate);
-  frames.clear();
-  frames.reserve(count);
+  if (!HeaderWithinLimits(w, h, rate, count)) return false;
+  // The file is read into a local clip, so a false return after this point leaves the fields of
+  // this object as they were.
+  Clip clip;
+  clip.width = int(w);
+  clip.height = int(h);
+  clip.frame_rate = int(rate);
+  clip.frames.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ClipFrame frame;
     uint32_t size = 0;
@@ -62,12 +75,21 @@
     frame.data.resize(size);
     // A zero-size frame is accepted, with no read.
     if (size && std::fread(frame.data.data(), 1, size, f.get()) != size) return false;
-    frames.push_back(std::move(frame));
+    clip.frames.push_back(std::move(frame));
   }
+  // Every frame has arrived, so the new clip replaces the old one as a whole.
+  *this = std::move(clip);
   return true;
 }
 
 bool Clip::Write(const std::string& path) const {
+  // A clip that Read would refuse is not stored. The checks come before any file is opened, so a
+  // file already at path is left as it was.
+  if (!HeaderWithinLimits(uint32_t(width), uint32_t(height), uint32_t(frame_rate), frames.size()))
+    return false;
+  for (const ClipFrame& frame : frames) {
+    if (frame.data.size() > kMaxFrameBytes) return false;
+  }
   std::vector<uint8_t> out;
   using orvane::wire::PutU32;
   PutU32(out, kClipMagic);
